The emulsion lift keeps its crumple field from one preview to the next, so a setting that the kept field overlooks would show a stale picture. The tests should change each of the six emulsion settings and the render scale one at a time between previews, then put a different picture below, and require the exact expected pixels every time. The edge-size test should do the same for non-empty pictures. Today it checks only the output's width and height there, because the expected emulsion is always made from the fixture's own photo.

The fixture's `expectedEmulsion` sizes its result from `photo` and passes `*photo` to `sx::reference::renderEmulsionLift`. That is correct only while the stack shows the fixture's photo. The edge-size test puts its own image into layer 0, so for that test the helper would describe the wrong picture. This is the likely reason why the test stops at `getWidth()` and `getHeight()`: it has no matching expectation to compare pixels with.

Size checks alone are weak for this layer. `EmulsionLiftOffEffect` holds a `previewField`, an `EmulsionFieldCache` that survives between previews, and full-size renders build their field afresh. The cache depends on the image size and on influence, crumple size, edge push, seed and scale. If `holds` ever ignored one of these, a preview would still have the right dimensions, and only its pixels would be wrong.

The edge sizes already contain a good example. The loop goes from 1 x 9 to 9 x 1, and both pictures have nine pixels, so a field kept by pixel count alone would fit both. With the present lines, a 9 x 1 preview drawn through the 1 x 9 field passes, because the width is 9 and the height is 1. With a pixel comparison against the reference, the same preview fails as soon as one pixel differs, and `firstDifference` names its position.

The settings need the same treatment, one at a time. The header gives the field's amplitude a factor of influence x 0.45 + 0.15, so an influence of 0.5 gives 0.375 and an influence of 0.95 gives 0.5775. A preview that kept the old field would displace the picture by too little, while everything else about it looked normal. If several settings changed together, one of them could rebuild the field and hide that another had been forgotten. I therefore change a single value before each render and leave the earlier changes in place, so two consecutive previews always differ in exactly one input.

Smoothness and image inset belong in that list although the field does not read them. For these two the risk is the opposite: the field may be reused, but the resampling must still take the new value. The render scale also belongs there. It comes from the stack's callback and not from a field of the layer, and `expectedEmulsion` reads it from that same callback. I use 0.8 for it and stay below 1, so the case remains an ordinary preview.

The picture below is the remaining input, and the cache is documented as never depending on it. A second random picture of 41 x 29 lets the kept field stay valid while the colours change completely. Here I compare with the reference and also require that the result differs from the first preview. The second check is safe because the two pictures come from different seeds. For the single settings I do not add such a check: the header does not promise that every change moves a pixel in a picture this small, and the comparison with the reference is the actual requirement.

To make the expectation follow the stack, I considered giving `expectedEmulsion` a source parameter. Each caller would then have to name the picture twice, once for the layer and once for the helper, and the two could drift apart. Keeping the photo layer as a fixture member is simpler: the helper reads `photoLayer->sourceImage`, which is the pointer the stack renders from. Calls made while the fixture's photo is in place get the same image as before, because `SetUp` stores `photo.get()` there.

The member also replaces the two casts of `stack.getLayer (0)` in the edge-size test. The comment in `SetUp` that mentions the cast would become false, so it keeps only its first reason, that the photo must lie below the lift to be its input. The comment on `lift` has to cover both pointers, since the stack holds both layers and neither may be used after `TearDown` has cleared them.

Lifetimes need some care. `StaticImageLayer` does not own its `sourceImage`, so a test that lends it a local picture has to restore the fixture's photo before `TearDown`. The edge-size test already does this after its loop, and the new picture test does the same at its end. Empty pictures still leave the loop body before any output is examined, so the reference is not asked to render a 0 x 0 or 0 x 6 image.

The comparisons rest on the kernels' documented promise that the render forms, with and without the cache, equal `reference::renderEmulsionLift`. They apply at the opacity of 0.75 that the lift is constructed with, through the existing `overTransparency` helper. At the edge sizes both the preview and the full-size path are compared, with `fullSize` passed on to the expectation. The existing width and height checks stay, because they give a clearer message when the size itself is wrong.

@@ -51,10 +51,9 @@
         KitTest::SetUp();
         photo = randomImage (41, 29, 7);
         callback.sourceImage = photo.get();
-        auto* photoLayer = new StaticImageLayer();
+        photoLayer = new StaticImageLayer();
         photoLayer->sourceImage = photo.get();
-        // Order matters: the photo has to lie below the lift to be its input, and
-        // EdgeSizesRenderWithoutFault casts layer 0 to StaticImageLayer.
+        // Order matters: the photo has to lie below the lift to be its input.
         stack.appendLayer (photoLayer);
         lift = new CountingLift();
         lift->setLayerCallback (&callback);
@@ -103,8 +102,10 @@
         // rendered at the scale it was given there.
         s.scale = scale.scale;
         s.fullSize = fullSize;
-        auto out = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (photo->getWidth(), photo->getHeight()));
-        sx::reference::renderEmulsionLift (*out, *photo, s);
+        // The picture the stack shows now, which a test may have put in the photo's place.
+        const SxImageRgbaBytes& below = *photoLayer->sourceImage;
+        auto out = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (below.getWidth(), below.getHeight()));
+        sx::reference::renderEmulsionLift (*out, below, s);
         return out;
     }
 
@@ -129,7 +130,9 @@
         void beforeRenderHook (LayerRenderContext&) override { ++renders; }
         int renders = 0;
     };
-    // Set in SetUp and held by the stack; not to be used once TearDown has cleared the layers.
+    // Both are set in SetUp and held by the stack; not to be used once TearDown has cleared the
+    // layers.
+    StaticImageLayer* photoLayer = nullptr;
     CountingLift* lift = nullptr;
 };
 
@@ -410,6 +413,52 @@
     }
 }
 
+TEST_F (EmulsionLiftTest, EachSettingChangedBetweenPreviewsReachesTheOutput)
+{
+    // The layer keeps its crumple field between previews. Only one value changes before each
+    // render, so no other change can rebuild the field and hide that this one was overlooked.
+    renderCopy();
+    struct Change
+    {
+        const char* name;
+        float* value;
+        float next;
+    };
+    const Change changes[] = {
+        { "influence", &lift->influence, 0.95f },
+        { "smoothness", &lift->smoothness, 0.85f },
+        { "crumpleSize", &lift->crumpleSize, 0.9f },
+        { "edgePush", &lift->edgePush, 0.1f },
+        { "seed", &lift->seed, 0.7f },
+        { "imageInset", &lift->imageInset, 1.0f },
+        { "scale", &scale.scale, 0.8f },
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        *c.value = c.next;
+        lift->setDirty (true);
+        auto after = renderCopy();
+        ASSERT_TRUE (after);
+        EXPECT_EQ (firstDifference (*after, *overTransparency (*expectedEmulsion (false), 0.75f)), "");
+    }
+}
+
+TEST_F (EmulsionLiftTest, ANewPictureBelowIsDrawnThroughTheSameSettings)
+{
+    const auto before = renderCopy();
+    // The photo's size with other pixels: the kept field still fits, the colours must not stay.
+    auto other = randomImage (41, 29, 8);
+    photoLayer->sourceImage = other.get();
+    lift->setDirty (true);
+    const auto after = renderCopy();
+    ASSERT_TRUE (after);
+    EXPECT_EQ (firstDifference (*after, *overTransparency (*expectedEmulsion (false), 0.75f)), "");
+    EXPECT_NE (firstDifference (*after, *before), "");
+    // The other picture ends with this test, before TearDown.
+    photoLayer->sourceImage = photo.get();
+}
+
 TEST_F (EmulsionLiftTest, StoredOnlyValuesAndSizeChangesChangeNoPixel)
 {
     auto first = renderCopy();
@@ -441,7 +490,7 @@
         {
             SCOPED_TRACE (testing::Message() << w << "x" << h << " full " << fullSize);
             auto image = randomImage (w, h, 11);
-            static_cast<StaticImageLayer*> (stack.getLayer (0))->sourceImage = image.get();
+            photoLayer->sourceImage = image.get();
             stack.releaseIntermediates = fullSize;
             lift->setDirty (true);
             auto out = renderCopy();
@@ -450,8 +499,10 @@
             ASSERT_TRUE (out);
             EXPECT_EQ (out->getWidth(), w);
             EXPECT_EQ (out->getHeight(), h);
+            // 1 x 9 and 9 x 1 have the same pixel count, so a field kept by count alone shows here.
+            EXPECT_EQ (firstDifference (*out, *overTransparency (*expectedEmulsion (fullSize), 0.75f)), "");
         }
     // The last test image ends with the loop, so the layer gets the fixture's photo back before
     // TearDown.
-    static_cast<StaticImageLayer*> (stack.getLayer (0))->sourceImage = photo.get();
-}
+    photoLayer->sourceImage = photo.get();
+}
